When a check of the default scenario fails, the output often does not say enough to find the cause. A run that did not complete is still taken through the CSV and summary checks, so follow-on failures bury the first message. A CSV value that does not read back is reported without its line or column, and a missing lower flank or second step is reported without the region changes that did happen. Make these failures explain themselves: stop at an incomplete run, say where in the CSV a value stands, and show what was found instead. Keep every existing check.

The default scenario tests all start with RunScenario, which reports a scenario that cannot be prepared, or a run that fails, as a non-fatal failure and returns the run anyway. The first test then asserts r.completed. The two CSV tests and the summary test do not, so they carry on with whatever the result holds.

That matters most when the scenario cannot be prepared. The result then has no rows, and the read-back test goes on to report that zero values were checked and that no row starts with three zeros. Both statements are true, but they are only consequences of the first message. A run that stops early does similar harm to the summary test, whose count of 15 further region changes probably holds only for a complete run.

I want the same fatal check on completed in those three tests, directly after the run and before any text is made from the result. I could test the returned pointer, but it is never null, so that would prove nothing. I could also change RunScenario to return null, but it is shared by the host tests and belongs to another file. The assertion here is small and matches what the first test already does. It streams failure, which is empty when preparation failed, and in that case RunScenario has already printed the reason.

The second weakness is in the read-back loop. When strtod finds no number, ASSERT_NE compares two char pointers, so the message shows addresses, which say nothing about the CSV. When the separator is wrong, the message shows two characters but not their place. When the bits differ, it shows the text and the double, again without a place. The test expects more than 10000 values, so finding the bad one means searching the whole text by hand.

Take the value 0.30000000000000004 in the third recorded row, in the column motor.v, and suppose the CSV holds 0.3 there. Today the added text is "0.3 for 0.30000000000000004". With the place in front it becomes "line 4, motor.v: 0.3 for 0.30000000000000004". The line is 4 because the header is line 1, so recorded row index 2 falls on line 4. Line numbers suit a reader who opens the CSV in an editor better than row indices do.

The place needs a row index, so the loop over the rows has to count instead of using a range-for. The column name needs care as well, because the time is the first value of each row and has no entry in columns. Value 0 is therefore "time", and value i is columns[i - 1]. If a row were longer than the list of columns, indexing would run past its end inside the failure message itself, so such a value is named by its number instead. A small helper, CsvPlace, keeps this arithmetic in one spot for the three checks that use it.

For a field without a number I also want to show the field. It ends at the next comma or line end, or at the end of the text, and strcspn finds exactly that. The header cstring is already included for memcmp. If the text ends too early, the quoted field is empty, which is itself the right hint. All of these strings are built only when a check fails, since the streamed part of a Google Test assertion is not evaluated otherwise, so a passing run pays nothing for them.

The third weakness is in the checks on contact. "The mesh never reached its lower flank" is a clear verdict without evidence. Someone who has just edited the default scenario wants to know which changes did occur. The instance report already holds them, so a helper, ChangesText, can list them. For a run whose only change is an entry into the upper region at 0.01 s, the message today is the verdict alone. With the list it continues with "region changes: 1" and, on the next line, "backlash from 0 to 1 at 0.01 s".

I print the regions as numbers rather than through RegionName, because the check compares against -1 and the reader should see the same value. The log has its own line for a region change, but I would rather not tie a failure message to the form of the log. The report keeps only its first changes, up to a fixed number, while change_count counts all of them. When the two differ, the text says how many are listed, so nobody mistakes a shortened list for the full history.

A few other checks lack the value that would explain them. The two searches for gear.DF and gear.WSTF in the header do not print the header, although the prefix check just above them does. The comparison of the smallest step with min_step does not give its time, although the statistics hold smallest_step_time. The count of checked values can state the number of rows and columns, and the search for a row of plain zeros can show the first row. That last message takes only one line of the CSV, since the whole text would flood the output.

No expectation changes: each comparison keeps its operands and its limit, and none becomes weaker. The only new condition is that the run completed, and the first test already requires that for the same scenario text. The differences appear only when something is wrong, so the tests pass as before with the program as it stands. There is no sensible automatic test for the messages themselves. To try them by hand, I would temporarily change an expected value or break the scenario text and read what comes out.

@@ -14,6 +14,31 @@
 namespace {
 
 using tevrak_host_test::RunScenario;
+
+// The region changes kept for an instance, one line each, for the message of a failed check. The
+// regions stand as the numbers the checks compare: -1, 0 and 1.
+std::string ChangesText(const tevrak_host::InstanceReport& instance) {
+    std::string text = "region changes: " + std::to_string(instance.change_count);
+    // The report keeps only the first changes of a long list.
+    if (static_cast<std::size_t>(instance.change_count) > instance.changes.size()) {
+        text += " (the first " + std::to_string(instance.changes.size()) + " listed)";
+    }
+    for (const tevrak_host::RegionChange& c : instance.changes) {
+        text += "\n  ";
+        text += c.second_step ? "second step" : "backlash";
+        text += " from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+        text += " at " + tevrak_host::FormatShort(c.time) + " s";
+    }
+    return text;
+}
+
+// Where value `i` of recorded row `row` (both from 0) stands in the CSV: its line, with the
+// header as line 1, and its column's name. The time comes first and is not among the columns.
+std::string CsvPlace(const tevrak_host::SimulationResult& result, std::size_t row, std::size_t i) {
+    std::string name = "time";
+    if (i > 0) name = i <= result.columns.size() ? result.columns[i - 1].name : "value " + std::to_string(i + 1);
+    return "line " + std::to_string(row + 2) + ", " + name;
+}
 
 // Guards the default scenario as much as the solver: it has to keep exercising backlash, the
 // second step and step requests, or this test fails even though the run completes.
@@ -39,21 +64,24 @@
         both_flanks = both_flanks || (!c.second_step && c.to == -1);
         second_step = second_step || c.second_step;
     }
-    EXPECT_TRUE(both_flanks) << "the mesh never reached its lower flank";
-    EXPECT_TRUE(second_step) << "the second step was never entered";
+    EXPECT_TRUE(both_flanks) << "the mesh never reached its lower flank; " << ChangesText(gear);
+    EXPECT_TRUE(second_step) << "the second step was never entered; " << ChangesText(gear);
     // The smallest step the host took is hmin: range limits are met within it.
-    EXPECT_DOUBLE_EQ(r.stats.smallest_step, run->scenario.solver.min_step);
+    EXPECT_DOUBLE_EQ(r.stats.smallest_step, run->scenario.solver.min_step)
+        << "the smallest step was taken at " << r.stats.smallest_step_time << " s";
 }
 
 TEST(DefaultScenario, CsvHasTimeFirstAndUnitsInTheHeader) {
     auto run = RunScenario(tevrak_host::kDefaultScenarioText);
+    // RunScenario reports a failed run but returns it all the same; what follows needs a whole one.
+    ASSERT_TRUE(run->result().completed) << run->result().failure;
     const std::string csv = tevrak_host::CsvText(run->result());
     const std::string header = csv.substr(0, csv.find('\n'));
     // rfind with position 0 can match only at the start, so this is a test for a prefix. The
     // columns checked below it may stand anywhere.
     EXPECT_EQ(header.rfind("time [s],motor.v [m/s],load.v [m/s],", 0), 0u) << header;
-    EXPECT_NE(header.find("gear.DF [N]"), std::string::npos);
-    EXPECT_NE(header.find("gear.WSTF [J]"), std::string::npos);
+    EXPECT_NE(header.find("gear.DF [N]"), std::string::npos) << header;
+    EXPECT_NE(header.find("gear.WSTF [J]"), std::string::npos) << header;
     std::size_t lines = 0;
     for (char c : csv) lines += c == '\n';
     // One line end for each row and one for the header, so the last row has to end with a line end
@@ -64,28 +92,35 @@
 // Walks the text and the rows in step, with `p` at the start of the next field.
 TEST(DefaultScenario, CsvNumbersReadBackToTheSameDoubles) {
     auto run = RunScenario(tevrak_host::kDefaultScenarioText);
-    const std::string csv = tevrak_host::CsvText(run->result());
-    const char* p = csv.c_str() + csv.find('\n') + 1;
+    const tevrak_host::SimulationResult& r = run->result();
+    ASSERT_TRUE(r.completed) << r.failure;
+    const std::string csv = tevrak_host::CsvText(r);
+    const std::size_t first_row = csv.find('\n') + 1;
+    const char* p = csv.c_str() + first_row;
     std::size_t checked = 0;
-    for (const std::vector<double>& row : run->result().rows) {
+    for (std::size_t n = 0; n < r.rows.size(); ++n) {
+        const std::vector<double>& row = r.rows[n];
         for (std::size_t i = 0; i < row.size(); ++i) {
             char* end = nullptr;
             const double value = std::strtod(p, &end);
             // strtod leaves `end` at `p` when it finds no number. The walk cannot go on from
             // there, hence ASSERT here and for the separator.
-            ASSERT_NE(end, p);
+            ASSERT_NE(end, p) << CsvPlace(r, n, i) << ": no number in '" << std::string(p, std::strcspn(p, ",\n")) << "'";
             // Compares the bits, so that a -0 written as 0 fails; == would let it pass.
-            EXPECT_EQ(std::memcmp(&value, &row[i], sizeof value), 0) << std::string(p, static_cast<std::size_t>(end - p)) << " for " << row[i];
+            EXPECT_EQ(std::memcmp(&value, &row[i], sizeof value), 0)
+                << CsvPlace(r, n, i) << ": " << std::string(p, static_cast<std::size_t>(end - p)) << " for " << row[i];
             // In a row of three values a comma follows the first two and a line end the third.
-            ASSERT_EQ(*end, i + 1 < row.size() ? ',' : '\n');
+            ASSERT_EQ(*end, i + 1 < row.size() ? ',' : '\n')
+                << CsvPlace(r, n, i) << ": wrong separator after '" << std::string(p, static_cast<std::size_t>(end - p)) << "'";
             p = end + 1;
             ++checked;
         }
     }
     // Without rows the loops would compare nothing and pass.
-    EXPECT_GT(checked, 10000u);
+    EXPECT_GT(checked, 10000u) << r.rows.size() << " rows, " << r.columns.size() << " columns beside the time";
     // Shortest texts: a 0 is "0", a step's time "1.46484375e-08", no padding digits.
-    EXPECT_NE(csv.find("\n0,0,0,"), std::string::npos);
+    EXPECT_NE(csv.find("\n0,0,0,"), std::string::npos)
+        << "the first row is " << csv.substr(first_row, csv.find('\n', first_row) - first_row);
 }
 
 // The two summaries come from one run and differ only in the log path passed, which changes the
@@ -93,6 +128,7 @@
 // edit of the default scenario can move it.
 TEST(DefaultScenario, SummaryNamesTheSpringWorkAndSaysWhereTheRegionChangesAre) {
     auto run = RunScenario(tevrak_host::kDefaultScenarioText);
+    ASSERT_TRUE(run->result().completed) << run->result().failure;
     const std::string without = tevrak_host::SummaryText(run->result(), run->session, "");
     EXPECT_EQ(without.find("stored energy"), std::string::npos) << without;
     EXPECT_NE(without.find("gear: spring work "), std::string::npos) << without;
